The engine crash tests go through the stores of positions one after the other, so each of the four kill tests takes the sum of both stores' time, although neither store needs anything from the other. Make these tests finish sooner on a machine with several cores. Keep the same number of kills and every present check, and let TEST_SEED still replay a run.

KillDuringCommit loops over ecfix::kStores and calls ecfix::RunKills for each store in turn. Every attempt in there forks a child that runs an index update, kills it, then verifies the index and runs another update, so this call is where the test spends its time. The second store starts only when the first has finished. The one thing that ties them together is the shared std::mt19937, whose state after the first store decides the second store's moments.

I want the stores to run side by side. Threads are out, because the test hooks keep their state in one static record and mtfix::Env changes the current directory, and both belong to the whole process. A forked process per store gets its own copy of both, and the test already relies on fork. Lowering the number of kills would also be quicker, but it would weaken the test. So each worker calls RunKills and writes its ecfix::Tally, followed by the fault text, into a file. The parent waits for all the workers and then makes the existing checks on what it reads back.

Some details of the fork matter. CopyBase keeps its base index in a static TempDir, and a worker that ends with _exit would leave such a directory behind if it had built it. The parent therefore calls Prepare once per store before the fork, inside a scope that closes first, so that the worker does not inherit a current directory that is about to be removed. The worker function is noexcept, because an exception climbing out of it would otherwise reach the test runner inside the child and carry on with the remaining tests there. All workers are reaped before any ASSERT can return, so none outlives the test. A failed fork, a crashed worker or a failed write is counted in lost and fails the test, and the size check protects the memcpy.

The random moments need a generator per worker. With TEST_SEED=7, today both stores draw from one generator seeded with 7. Afterwards the files store is seeded with 7 and draws the same values as before, while the blocks store is seeded with 8. An old seed thus gives other moments for the blocks store, but a printed seed still fixes the draws of both, and the blocks draws no longer depend on how many the files store made. As for the work, if a commit had 40 operations in the plain build, each store would make 40 + 15 = 55 attempts. Today that is 110 in a row; with two workers it is two rows of 55 at the same time.

Two workers make the machine busier, which could have disturbed the timed kills. The child waits at the following operation for its kill, however, and the checks already allow a timed kill after the last operation to miss, so t.planned and the sum of t.kills and t.finished should hold as they do now. On a single core there is no gain, only the small cost of one extra Prepare per store. The existing checks on the tallies already pin down the behaviour, so I see no need for a separate test.

@@ -15,21 +15,55 @@
 
 namespace {
 
+// A worker process: makes the kills of one store, leaves the tally and
+// after it the first fault in `file`, and ends. noexcept: an exception
+// ends the worker here instead of reaching the test runner's copy in it.
+[[noreturn]] void MakeKills(ecfix::Kind kind, ecfix::Store store, int kills, uint32_t seed,
+                            const std::string& file) noexcept {
+    std::mt19937 rng(seed);
+    ecfix::Tally t;
+    const std::string why = ecfix::RunKills(kind, store, kills, rng, &t, true);
+    const std::string tally(reinterpret_cast<const char*>(&t), sizeof t);
+    _exit(writeFile(file, tally + why) ? 0 : 1);
+}
+
 // Kills of `kind` before every file operation and at 15 random moments,
 // with each store of positions.
 void KillDuringCommit(ecfix::Kind kind) {
     const uint32_t seed = testSeed();
-    std::mt19937 rng(seed);
+#if defined(__SANITIZE_ADDRESS__)
+    const int kills = 5;  // a sanitized child runs many times slower
+#else
+    const int kills = 15;
+#endif
+    // The stores run side by side, each in a process of its own (the hooks
+    // and the current directory are one per process) with its own seed.
+    const TempDir results("crashtally", fastTempParent());
+    std::vector<pid_t> workers;
+    for (ecfix::Store store : ecfix::kStores) {
+        {   // builds the base index here: this process removes it at its end
+            mtfix::Env env(fastTempParent());
+            ecfix::Prepare(env, kind, store);
+        }
+        const uint32_t own = seed + static_cast<uint32_t>(workers.size());
+        workers.push_back(fork());
+        if (workers.back() == 0)
+            MakeKills(kind, store, kills, own, results / ecfix::NameOf(store));
+    }
+    int lost = 0;
+    for (pid_t pid : workers) {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) ++lost;
+    }
+    ASSERT_EQ(lost, 0) << "workers without a result, seed " << seed;
     int sawOld = 0, sawNew = 0;
     for (ecfix::Store store : ecfix::kStores) {
         SCOPED_TRACE(ecfix::NameOf(store));
-#if defined(__SANITIZE_ADDRESS__)
-        const int kills = 5;  // a sanitized child runs many times slower
-#else
-        const int kills = 15;
-#endif
+        const std::string result = readFile(results / ecfix::NameOf(store));
         ecfix::Tally t;
-        const std::string why = ecfix::RunKills(kind, store, kills, rng, &t, true);
+        ASSERT_GE(result.size(), sizeof t) << "seed " << seed;
+        std::memcpy(&t, result.data(), sizeof t);
+        const std::string why = result.substr(sizeof t);
         std::printf("%s (%s): %d operations, %d kills: %d no index, %d old, %d new; %d ended first\n",
                     ecfix::NameOf(kind), ecfix::NameOf(store), t.operations, t.kills,
                     t.sawNothing, t.sawOld, t.sawNew, t.finished);
